The dialect tests mostly check that a comparison and the same comparison turned around agree. That also holds when both find nothing, or the same wrong rows. The text and number cases should also say which codes a literal must find, or must not find, as far as that holds whatever the collation does with case and accents. Queries with two literals should be covered for more pairs and in both orders. Recordsets of one query should be shown to keep separate positions, and a repeated query should see rows inserted and deleted in between.

The test about literals runs each comparison twice, once with the literal on the right and once with it on the left, and expects equal answers. The comment above it says why that is useful: a query is translated once for all literals after its comparisons, while the turned-around form is translated for each literal. The second form therefore serves as a reference for the first. That is a good check on reuse, but the reference itself is never checked in the text and number loops.

The weakness shows with the number 7 on NroDRQ. The present lines compare the answer to NroDRQ <= 7 with the answer to 7 >= NroDRQ. If both came back empty, the expectation would hold. The recordset test states that the rows with NroDRQ 7 have codes 1, 2 and 3, and that the rows with 8 have codes 4 and 5, so the right answer is known. With the new table, NroDRQ <= 7 must give exactly those first three codes, and an empty answer fails.

For the numbers I give each literal two expected answers, one for NroDRQ and one for Código. The literal 2 finds nothing by NroDRQ and codes 1 and 2 by Código, while 007 must give the same codes as 7. From 15000 upwards both columns find all five codes, including for the literal beyond the 64-bit range. I leave Valor and OpPróprias to the symmetric check alone. Their stored form depends on the declared column types: the test support says that Currency columns hold ten-thousandths, and I would rather not rest an expectation on my guess about which type each column has.

Texts need more care, because equality of texts depends on the collation. Whether 'b' also finds the row that holds 'B', or 'á' the one that holds 'Á', is a question for the dialect and not for this test. Two things hold under any sensible collation, though. A text finds the row that holds exactly that text, and it does not find a row with a different letter. So each text carries the code of its own row, where there is one, and the codes that must not appear.

For 'b' that means code 1 must be in the answer and codes 2, 3 and 4 must not be. Code 5, the row with 'B', may or may not be there. The present lines would accept an answer of "3" for 'b' as long as the turned-around query also said "3", and the new lines reject it on both counts. For the text with the doubled quotes and Or, all five codes are excluded, so a quote that ended the literal early and let the condition match everything would be caught even if both directions did it.

Some entries are deliberately weaker. The empty text excludes codes 1, 2, 3 and 5 but says nothing about 4, because the row with code 4 has Null in CódSubItem, and joining it with an empty text probably yields an empty text that matches. The single quote leaves out 4 for a similar reason, in case the collation gives punctuation little weight. Where no row holds the text, the own code is an empty string. HasSubstr accepts that for any answer, so only the exclusion counts there.

I considered replacing the symmetric comparison with the fixed expectations, since they look stronger. That would lose something: the comparison still covers the columns and case variants for which I state no exact answer. Keeping both costs a few lines, and a failure then also tells which kind of mistake happened. The answer of the plain form is stored once and used for all three text checks, so they judge the same result.

The queries with two literals are the other place where a reused translation can go wrong, because the values could reach the wrong comparison. Today there are three hand-picked pairs, all with NroDRQ first. A small grid of both NroDRQ values against seven Código values includes those three pairs and runs each pair in both orders. NroDRQ = 7 And Código = 8 must be empty, and so must NroDRQ = 8 And Código = 7; NroDRQ = 8 And Código = 4 must give 4. Two further queries put a text beside a number, and '1' next to 1 checks that the kind of literal is not lost.

The recordset test opens two recordsets and then reads each from start to end in turn, so it never leaves one partway while the other is read. I add a second pair, opened while the first two are still open at their end. The one for 8 is moved one row on before the one for 7 is read. The one for 7 must still give all three codes, and the one for 8 must then give only 5, since LinhasDe reads from the current row on. The original expectations stay as they are, so the complete answer for 8 is still checked.

That test also speaks of changes of the tables, but the only change it makes is a new column. A query for NroDRQ = 9 finds nothing, finds code 6 after an insert and finds nothing again after the delete. This would expose an engine that kept the rows along with the translation. The insert names the same five columns that the fixture fills, so it should meet the same constraints as the rows already there.

Everything runs in the existing two passes where literals are concerned, so the second pass meets translations that the first may have left behind. The failure messages carry the literal or the pair and the pass number. The order of the codes within an answer rests on the same assumption that the recordset expectations already make, namely that these rows come back in the order in which they were inserted.

@@ -55,35 +55,75 @@
 TEST_F(Dialeto, EveryLiteralFindsItsOwnRowsInAQueryTranslatedForAnother) {
     // The texts cover doubled quotes as they stand inside an SQL literal, an empty text, control
     // characters, a trailing newline, accents and case variants.
-    const std::vector<std::string> textos{
-        "b", "B", "a", "á", "Á", "1", "", "x'' Or ''1''=''1", "''", "a\x01", "\x01n1\x01", "b\n"};
+    // With each stand the code of the row that holds just this text, if there is one, and the codes
+    // that it must not find. Codes in neither depend on the collation or on how Null is joined.
+    struct Busca {
+        std::string texto;
+        std::string propria;
+        std::string alheias;
+    };
+    const std::vector<Busca> buscas{
+        {"b", "1", "234"},    {"B", "5", "234"},
+        {"a", "3", "145"},    {"á", "", "145"},
+        {"Á", "2", "145"},    {"1", "", "12345"},
+        {"", "", "1235"},     {"x'' Or ''1''=''1", "", "12345"},
+        {"''", "", "1235"},   {"a\x01", "", "145"},
+        {"b\n", "", "234"},   {"\x01n1\x01", "", "12345"}};
+    // The numbers include a leading-zero form and values around a billion. The last one is beyond
+    // the 64-bit integer range. With each stand the codes of the rows whose NroDRQ, and of those
+    // whose Código, is not above it.
+    struct Limite {
+        std::string numero;
+        std::string ateDRQ;
+        std::string ateCodigo;
+    };
+    const std::string todos = "1\n2\n3\n4\n5";
+    const std::vector<Limite> limites{
+        {"0", "", ""}, {"1", "", "1"}, {"2", "", "1\n2"},
+        {"7", "1\n2\n3", todos}, {"007", "1\n2\n3", todos}, {"15000", todos, todos},
+        {"999999999", todos, todos}, {"1000000000", todos, todos},
+        {"99999999999999999999", todos, todos}};
     // The second pass repeats every query, so any translation kept from the first pass is used
     // again.
     for (const int vez : {1, 2}) {
-        for (const std::string& texto : textos) {
+        for (const auto& [texto, propria, alheias] : buscas) {
             // The column is given plainly, concatenated with an empty text, and through Left. With
             // the literal on either side of the comparison, each form must find the same codes.
             for (const char* valor : {"CódSubItem", "CódSubItem & ''", "Left(CódSubItem, 1)"}) {
-                EXPECT_EQ(CodigosOnde(valor + (" = '" + texto + "'")),
-                          CodigosOnde(("'" + texto + "' = ") + valor))
+                const std::string codigos = CodigosOnde(valor + (" = '" + texto + "'"));
+                EXPECT_EQ(codigos, CodigosOnde(("'" + texto + "' = ") + valor))
                     << valor << " " << texto << " " << vez;
+                EXPECT_THAT(codigos, testing::HasSubstr(propria))
+                    << valor << " " << texto << " " << vez;
+                EXPECT_EQ(codigos.find_first_of(alheias), std::string::npos)
+                    << valor << " " << texto << " " << vez << " found " << codigos;
             }
         }
-        // The numbers include a leading-zero form and values around a billion. The last one is
-        // beyond the 64-bit integer range.
-        for (const char* const numero : {"0", "1", "2", "7", "007", "15000", "999999999",
-                                         "1000000000", "99999999999999999999"}) {
+        for (const auto& [numero, ateDRQ, ateCodigo] : limites) {
             for (const char* coluna : {"Valor", "OpPróprias", "NroDRQ", "Código"}) {
                 EXPECT_EQ(CodigosOnde(coluna + (std::string(" <= ") + numero)),
                           CodigosOnde(numero + (" >= " + std::string(coluna))))
                     << coluna << " " << numero << " " << vez;
             }
+            EXPECT_EQ(CodigosOnde("NroDRQ <= " + numero), ateDRQ) << numero << " " << vez;
+            EXPECT_EQ(CodigosOnde("Código <= " + numero), ateCodigo) << numero << " " << vez;
         }
-        EXPECT_EQ(CodigosOnde("NroDRQ = 8 And Código = 5"), "5");
-        // No row has Código 7, so both conditions must hold for a row to match and the answer is
-        // empty.
-        EXPECT_EQ(CodigosOnde("NroDRQ = 7 And Código = 7"), "");
-        EXPECT_EQ(CodigosOnde("NroDRQ = 7 And Código = 1"), "1");
+        // Of two literals each must reach its own comparison, whichever comes first. No row has
+        // Código 7 or 8, so there a value that went to the wrong column would show.
+        for (const int nroDRQ : {7, 8}) {
+            for (const int codigo : {1, 2, 3, 4, 5, 7, 8}) {
+                const bool existe = nroDRQ == 7 ? codigo <= 3 : (codigo == 4 || codigo == 5);
+                const std::string esperado = existe ? std::to_string(codigo) : "";
+                const std::string doDRQ = "NroDRQ = " + std::to_string(nroDRQ);
+                const std::string doCodigo = "Código = " + std::to_string(codigo);
+                EXPECT_EQ(CodigosOnde(doDRQ + " And " + doCodigo), esperado)
+                    << nroDRQ << " " << codigo << " " << vez;
+                EXPECT_EQ(CodigosOnde(doCodigo + " And " + doDRQ), esperado)
+                    << nroDRQ << " " << codigo << " " << vez;
+            }
+        }
+        EXPECT_EQ(CodigosOnde("CódSubItem = 'b' And Código = 1"), "1");
+        EXPECT_EQ(CodigosOnde("CódSubItem = '1' And Código = 1"), "");
     }
 }
 
@@ -98,12 +138,27 @@
     const auto sete = abrir("7");
     EXPECT_EQ(LinhasDe(*oito, "Código"), "4\n5");
     EXPECT_EQ(LinhasDe(*sete, "Código"), "1\n2\n3");
+    // Opened again while the first two stand at their end, each starts at its own first row, and
+    // moving one on leaves the other where it is.
+    const auto outroOito = abrir("8");
+    const auto outroSete = abrir("7");
+    outroOito->MoveNext();
+    EXPECT_EQ(LinhasDe(*outroSete, "Código"), "1\n2\n3");
+    EXPECT_EQ(LinhasDe(*outroOito, "Código"), "5");
     const std::string todas = "SELECT * FROM tblQuadroOcorrências";
     // Until the ALTER, column Nova is unknown (3265). Afterwards the same query sees it, with the
     // default 'n' in both rows.
     EXPECT_EQ(NumeroDoErro([&] { LinhasDe(*banco_, todas, "Nova"); }), 3265);
     banco_.Executar("ALTER TABLE tblQuadroOcorrências ADD COLUMN Nova TEXT DEFAULT 'n'");
     EXPECT_EQ(LinhasDe(*banco_, todas, "Nova"), "n\nn");
+    // The same query also sees rows that come and go.
+    EXPECT_EQ(CodigosOnde("NroDRQ = 9"), "");
+    banco_.Executar(R"(
+INSERT INTO "tblOcorrências" ("NroDRQ", "CódSubItem", "Código", "Valor", "OpPróprias") VALUES
+    (9, 'c', 6, 10000, 0);)");
+    EXPECT_EQ(CodigosOnde("NroDRQ = 9"), "6");
+    banco_.Executar(R"(DELETE FROM "tblOcorrências" WHERE "NroDRQ" = 9;)");
+    EXPECT_EQ(CodigosOnde("NroDRQ = 9"), "");
 }
 
 }  // namespace
